The record layout tests write each record only at the end of a file that holds one record. The programs also replace records in the middle of a data file, and nothing here checks that. A write that ignores the record number and appends would pass today.

Please have every layout also written over an existing record, with the records on both sides and the file's length unchanged. Please also cover changing a few fields of a stored tape, or one days limit of the stored settings, and writing the record back: only those fields' bytes may differ afterwards.

The write half of the layout tests goes through `write_fixture`. It fills a file with one filler record of `sizeof(T)` bytes, opens it with "r+b", writes the fixture as record 2 and closes the file. It then compares the file's bytes with expectations. The file ends right after record 1 when the write happens, so record 2 always lands at the end of the file. No layout is ever written over bytes that are already there.

That leaves a gap, because for this one file "write at record 2" and "append" mean the same thing. Take the tape record, which has 53 bytes. The file has 53 bytes before the write and must have 106 after it. A `write_record` that ignored its record number and always went to the end of the file would also produce 106 bytes, with record 1 intact and record 2 correct, and the test would pass. In a real data file the same mistake would leave the old record in place and grow the file.

The missing situation is probably the more common one in use. A tape record exists from the day the tape is added, and a rental or a return changes its state and puts it back under the same number. The settings live in record 1 of their file, so after the first save they can only be replaced. The tests should therefore exercise a replacement as well as an extension.

I want a file of three records, with filler on both sides and old contents in the middle. For the tape that is 159 bytes, and record 2 occupies bytes 53 to 105. After a correct write the length is still 159, both fillers are unchanged and the middle equals the hand-laid bytes. The appending mistake would give 212 bytes and fail on the length. A write that cut the file off behind the record would give 106 bytes and fail on the same check.

The old contents need a recognisable value. Many fixtures contain zeros, so a zero-filled old record would hide a zero byte that the write never stored. I use 0x99, which appears in none of the layout fixtures. Any byte that survives from the old record then shows up as a difference. It also differs from the 0xEE of the neighbours, so somebody who inspects the file can tell the old record from a filler record.

Opening the file, writing record 2, closing it and reading the bytes back are the same steps whether the file holds one record or three. I move them into `file_after_write`, which takes the file's prior contents and answers the whole file afterwards. `write_fixture` keeps its starting file and its checks on the size and on record 1. The close still has to come before `file_bytes`, since otherwise buffered output might not have reached the file, so the comment about that moves with the code.

I could give `write_fixture` a flag for the second mode, but its size check of `2 * sizeof(T)` and its slice up to the end of the file both depend on record 2 being last. A flag would put a branch at each of those points. A separate `rewrite_fixture` states its own expectations plainly. It takes the old record 2 as a parameter, because the layout tests want the marker byte there while the update tests want a real stored record.

The natural place to use it is `expect_writes`. Each layout test already hands over its finished struct and its expected bytes there, so one more check in that function covers the existing layouts without touching the tests themselves. Both checks get a short message, "appended" or "written over an old record". Without it, a failure would show, besides the offset, only the checked expression and its line to tell which of the two writes went wrong.

Slicing needs some care. In `rewrite_fixture` I cut out record 1, record 2 and record 3 by position, and that is only safe if the file has the expected length. When it does not, the size check has already recorded a failure, and I answer an empty vector instead of computing iterators past the end. The comparison in `expect_writes` then fails too, which is harmless. An ASSERT macro is not possible here, because the function returns a value.

Replacing whole records still leaves out the usual reason for a replacement, which is to read a record, change a little and write it back. I add a test for a tape that comes back. The stored record is rented to customer 0x0203. The test reads it, sets `status` to `kInStore` and `cust_number` to 0, and writes it over the stored one. Byte 35 goes from '2' to '1', bytes 47 and 48 go from 03 02 to 00 00, and the other 50 bytes must match what was stored.

In that fixture I also place the text "LEFTOVER" at offset 8, behind the terminator of the title "SHOLAY". `copy_field` pads with zeros, but a data file may still hold such bytes, and an update that does not touch the title has no business changing them. Comparing the title as a string would not notice a change there, whereas comparing all 53 bytes does.

The second update test concerns the allowed days in the settings, where ten 16-bit fields of the same type lie side by side from offset 44. The number that selects one is not simply its position: types 1 to 9 come first and type 0 comes last. For each type I start from the same stored record, call `set_allowed_days` with 14 and expect only that field to differ. Type 3 turns bytes 48 and 49 from 03 0A into 0E 00, and type 0 turns bytes 62 and 63 from 0A 0A into 0E 00. A setter that picked a neighbouring field would fail at once.

The stored limits are 0x0A01 to 0x0A0A, so both bytes of a field change when 14 replaces them, and a one-byte store would show. I give bytes 8 to 43 their own offsets as values, which makes a shifted or cleared setting visible. I know `set_allowed_days` by its declaration as the setter for a type's days and expect it to store the value as given; its body is still worth a look. A plain limit such as 14 is the cautious choice in any case.

These tests add expectations and relax none, and they should hold for a `write_record` that positions by number and writes exactly the given size. The descriptions at the top need to follow: the fixture record can now also have a filler record 3 behind it, and the in-memory `copy_field` test stays last, after the two update tests. The starting file of the append case and its checks remain what they are, so growing a file by one record is covered as before.

@@ -1,7 +1,8 @@
 // Every record layout against bytes laid out by hand: a record read from such bytes
 // shows each field's value, and a record written gives exactly those bytes. The
-// fixture record is record 2, behind a filler record 1, so the record position is
-// checked along with the layout.
+// fixture record is record 2, behind a filler record 1 and, where it replaces an older
+// record, also in front of a filler record 3, so the record position is checked along
+// with the layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,14 @@
 // expect_writes. A plain round trip would not do, because a field moved or resized in the struct
 // shifts reading and writing alike and the two errors cancel out. Multi-byte values mostly have
 // differing bytes, such as 0x0102, so that swapped bytes or swapped neighbours show. The last test
-// works in memory only and covers how copy_field cuts and pads text.
+// works in memory only and covers how copy_field cuts and pads text. The two before it change a
+// stored record in a few fields and write it back.
+
+// Fills the records beside the fixture record.
 constexpr uint8_t kFillerByte = 0xEE;
+// Fills record 2 before a layout is written over it. No layout fixture holds this byte, so one that
+// the write leaves behind shows as a difference.
+constexpr uint8_t kOldByte = 0x99;
 
 // A record's bytes, put together field by field: integers little-endian, floats as
 // their IEEE bytes written out literally.
@@ -113,30 +120,60 @@
     return record;
   }
 
+  // Writes `record` as record 2 of a file that holds `before`; answers the bytes of the whole file.
+  template <typename T>
+  static std::vector<uint8_t> file_after_write(const char* file, const std::vector<uint8_t>& before,
+                                               const T& record) {
+    write_file(file, before.data(), before.size());
+    std::FILE* fp = file_open(file, "r+b");
+    EXPECT_NE(fp, nullptr);
+    EXPECT_EQ(write_record(fp, 2, &record, sizeof(T)), 0);
+    // Closing comes before file_bytes so that buffered output has reached the file when it is read
+    // back.
+    file_close(fp);
+    return file_bytes(file);
+  }
+
   // Writes `record` as record 2 behind a filler record; answers the bytes of record 2.
   template <typename T>
   static std::vector<uint8_t> write_fixture(const char* file, const T& record) {
     std::vector<uint8_t> filler(sizeof(T), kFillerByte);
     // The file starts with record 1 alone, so writing record 2 has to extend it to exactly two
     // records.
-    write_file(file, filler.data(), filler.size());
-    std::FILE* fp = file_open(file, "r+b");
-    EXPECT_NE(fp, nullptr);
-    EXPECT_EQ(write_record(fp, 2, &record, sizeof(T)), 0);
-    // Closing comes before file_bytes so that buffered output has reached the file when it is read
-    // back.
-    file_close(fp);
-    std::vector<uint8_t> bytes = file_bytes(file);
+    std::vector<uint8_t> bytes = file_after_write(file, filler, record);
     EXPECT_EQ(bytes.size(), 2 * sizeof(T));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + sizeof(T)), filler) << "record 1 changed";
     return std::vector<uint8_t>(bytes.begin() + sizeof(T), bytes.end());
   }
 
+  // Writes `record` over `old_record2`, which lies between two filler records; answers the bytes of
+  // record 2.
+  template <typename T>
+  static std::vector<uint8_t> rewrite_fixture(const char* file, const T& record,
+                                              const std::vector<uint8_t>& old_record2) {
+    const std::vector<uint8_t> filler(sizeof(T), kFillerByte);
+    std::vector<uint8_t> before = filler;
+    before.insert(before.end(), old_record2.begin(), old_record2.end());
+    before.insert(before.end(), filler.begin(), filler.end());
+    std::vector<uint8_t> bytes = file_after_write(file, before, record);
+    // Replacing a record neither grows the file nor cuts it off. With another length the records
+    // below could not be told apart.
+    EXPECT_EQ(bytes.size(), before.size());
+    if (bytes.size() != before.size()) return {};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + sizeof(T)), filler) << "record 1 changed";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2 * sizeof(T), bytes.end()), filler) << "record 3 changed";
+    return std::vector<uint8_t>(bytes.begin() + sizeof(T), bytes.begin() + 2 * sizeof(T));
+  }
+
+  // Checks the bytes of `record` both at the end of a file and in place of an older record.
   template <typename T>
   static void expect_writes(const char* file, const T& record, const RecordBytes& expected) {
     // A failure shows the offset of the first wrong byte in place of -1, which can be looked up
     // directly among the offsets in the test's RecordBytes.
-    EXPECT_EQ(first_difference(write_fixture(file, record), expected.bytes()), -1);
+    EXPECT_EQ(first_difference(write_fixture(file, record), expected.bytes()), -1) << "appended";
+    const std::vector<uint8_t> old_record2(sizeof(T), kOldByte);
+    EXPECT_EQ(first_difference(rewrite_fixture(file, record, old_record2), expected.bytes()), -1)
+        << "written over an old record";
   }
 };
 
@@ -501,6 +538,48 @@
   expect_writes("alpha.ind", w, bytes);
 }
 
+TEST_F(RecordLayout, AReturnedTapeKeepsTheBytesOfItsOtherFields) {
+  RecordBytes before(53);
+  before.text(0, "SHOLAY")
+      .text(8, "LEFTOVER")  // behind the title's terminator, where no string comparison looks
+      .u8(32, 'A')
+      .u16(33, 0x0102)
+      .u8(35, '2')
+      .u16(36, 7)
+      .u8(38, 1)
+      .raw(39, {0x00, 0x00, 0x20, 0x40})  // 2.5f
+      .u32(43, 0x6955B900)
+      .u16(47, 0x0203)
+      .u16(49, 0x0405)
+      .u16(51, 0x0607);
+
+  VIDEO_STRUCT v = read_fixture<VIDEO_STRUCT>("tapes", before);
+  v.status = kInStore;
+  v.cust_number = 0;
+
+  RecordBytes after = before;
+  after.u8(35, '1').u16(47, 0);
+  EXPECT_EQ(first_difference(rewrite_fixture("tapes", v, before.bytes()), after.bytes()), -1);
+}
+
+TEST_F(RecordLayout, AChangedDaysLimitKeepsTheOtherSettings) {
+  RecordBytes before(64);
+  before.text(0, "ABCDEFG");
+  // Each byte between the password and the days holds its own offset, so a shifted one shows.
+  for (size_t at = 8; at < 44; ++at) before.u8(at, static_cast<uint8_t>(at));
+  for (size_t k = 0; k < 10; ++k) before.u16(44 + 2 * k, static_cast<uint16_t>(0x0A00 + k + 1));
+
+  for (int rating = 0; rating <= 9; ++rating) {
+    SETUP_STRUCT s = read_fixture<SETUP_STRUCT>("setup", before);
+    set_allowed_days(s, rating, 14);
+    // Types 1 to 9 come first, type 0 last. 14 differs from every stored limit in both bytes.
+    const size_t field = static_cast<size_t>(rating == 0 ? 9 : rating - 1);
+    RecordBytes after = before;
+    after.u16(44 + 2 * field, 14);
+    EXPECT_EQ(first_difference(rewrite_fixture("setup", s, before.bytes()), after.bytes()), -1) << "type " << rating;
+  }
+}
+
 TEST_F(RecordLayout, ATextFieldHoldsOneCharacterLessThanItsSize) {
   // first_name directly follows the 16 bytes of last_name, so it is filled first: a copy running
   // past the end would overwrite "UNTOUCHED". The 20-character name must be cut to 15 plus its
